The GIF image tests never decode an interlaced frame. Their frames store rows from top to bottom, and most are a single index throughout, so a decoder that put rows in the wrong place would still pass. Please cover interlaced frames: rows come back from top to bottom for short and tall frames, the interlaced state is reported next to the other frame fields, and a frame whose size is taken from the screen works too. Interlaced data that ends early should give the usual read error, and surplus data should be ignored. Existing checks must stay.

The decoded frame has an `interlaced` field, and its `pixels` are documented as rows from top to bottom whatever the file does. The test encoder can already write interlaced frames through `interlaced` on `testgif::Frame`. The tests use neither, so the row reordering and the flag both go unchecked here. This is a gap in the tests, and I have no sign that the decoder itself is wrong.

Setting the flag on the existing frames would prove very little. The zero-size case builds its frame with `solid(0, 0, 8, 6, 3)` and expects 48 pixels of index 3. Any permutation of the six rows satisfies that expectation, so a decoder that ignored the flag would pass. The first need is therefore a picture in which a misplaced row shows.

I add a builder, `numberedRows`, where each group of four pixels spells the row number in base four, with the lowest digit first. Row 1 begins 1, 0, 0, 0 and row 8 begins 0, 2, 0, 0. The indices stay between 0 and 3, so the four-entry global table of `twoFrames()` is enough. With a width of at least four, the first 256 rows are all different, which is far more than these cases use.

A gradient across x alone would repeat the same row, and `y % 4` would make rows 0, 4 and 8 equal. Those are the very rows that the first two passes store, so such a pattern would hide the likeliest mistake. A second helper, `interlaced`, returns a copy of a frame with the flag set, which lets a case write the same picture both ways.

The main case runs over heights 1 to 20 and encodes the picture once plain and once interlaced. Small heights matter because some passes then have no rows: at height 1 only row 0 exists, at height 4 the pass that starts at row 4 is empty, and at height 5 every pass has at least one row. Both frames must decode to the same pixels, and only the second must report `interlaced`.

That loop also checks its own input. Two rows are stored as 0, 1, which is the plain order, but three rows are stored as 0, 2, 1. From height 3 on I therefore expect `testgif::interlaceRows` to return something different from the picture. Without this check, an encoder that stopped reordering would leave the case comparing plain data with plain data.

A round trip still has one weakness: if the encoder and the decoder shared the same wrong idea of the passes, they would agree with each other. So another case writes the stored order for ten rows by hand, as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. It gives the same compressed bytes to two frames that differ only in the flag.

Those two frames show exactly what the flag must do. The second stored row is row 8, with pixels 0, 2, 0, 0. Without the flag, the decoded frame has those pixels in its second row. With the flag, the second row must be 1, 0, 0, 0, and the pixels 0, 2, 0, 0 belong in the ninth row. A decoder that ignored the flag would fail the second comparison, and one that always reordered would fail the first.

LZW codes stand for runs of pixels and need not end where a row ends. A frame of 61 by 97 pseudo-random indices from a fixed seed exercises this with many codes of varying length. I decode it plain, interlaced, and interlaced with a clear code after every 50 codes, so that the table also restarts at places unrelated to rows. `std::mt19937` produces a fixed sequence for a given seed, so masking its output directly keeps the data the same everywhere, whereas a distribution could differ between standard libraries.

The interlace bit shares the image descriptor's packed byte with the local table flag and the table size. I check all four combinations of interlacing and a local table, together with a delay, a disposal and a transparent index. A delay of 7 must read as 70 milliseconds, and transparent index 1 must take its colour from whichever table applies. The existing field test also gains an expectation that its ordinary first frame is not interlaced.

The zero-size case deserves an interlaced frame of its own, because the pass boundaries depend on the height. If the passes used the descriptor's 0 rather than the screen's 6, rows would be lost or misplaced. The new frame writes 0 for both sizes and must come back as 8 by 6 with every numbered row in place. It goes last in the list, so the indices used by the existing checks do not move.

For data that ends early, I use an 8 by 6 interlaced frame, which is stored as rows 0, 4, 2, 1, 3, 5. Sixteen coded pixels stop after the second pass, and forty leave out only the last stored row. Both must raise the same read error as the existing case of five pixels for a 3 by 2 frame. Returning a partly filled picture would be easy to miss with interlacing, because rows from the whole height are already present after two passes.

I do not loop over every row count there, because the test encoder writes the end code without first counting one more table entry. With 24 pixels of this picture, eleven codes follow the clear code, and the encoder then writes the end code in 4 bits where a decoder would expect 5. That would test a quirk of the encoder. With 16 and 40 pixels the two widths agree, so the end code itself is what stops the frame.

For surplus data, I append twenty pixels of index 3 to the stored rows, and then 300 filler bytes. The frame must still equal the numbered picture, since an extra pixel written after the last pass would land on a finished row or outside the buffer. All the new expectations rest on the documented frame fields and on the decoder's existing treatment of plain frames, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * and change one field. Failure tests pin both the exception type and its exact message:
  * EGIFDecodeError for malformed content and exceeded limits, rtl::EReadError for streams that end
  * inside a block. The last test also covers loadFromFile and shows that a failed load leaves the
- * frames already loaded in place.
+ * frames already loaded in place. Interlaced frames are built from numberedRows(), where every row
+ * is different, because a solid frame looks the same in any row order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     f.width = width;
     f.height = height;
     f.pixels.assign(static_cast<size_t>(width) * height, index);
+    return f;
+}
+
+// Builds a frame in which a misplaced row shows: each group of four pixels spells the row number in
+// base four, lowest digit first. The indices stay within 0 to 3, and with a width of at least four
+// the first 256 rows all differ.
+testgif::Frame numberedRows(int left, int top, int width, int height) {
+    testgif::Frame f = solid(left, top, width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((y >> (2 * (x % 4))) & 3);
+    return f;
+}
+
+// The same picture, stored interlaced.
+testgif::Frame interlaced(testgif::Frame f) {
+    f.interlaced = true;
     return f;
 }
 
@@ -86,6 +104,7 @@
     // The encoded delay of 25 reads back as 250, ten times the stored value.
     EXPECT_EQ(first.delay, 250);
     EXPECT_EQ(first.disposal, 2);
+    EXPECT_FALSE(first.interlaced);
     EXPECT_FALSE(first.hasLocalColorTable);
     EXPECT_EQ(first.colorTable, image.globalColorTable());  // a copy of the global table
     EXPECT_EQ(first.pixels, std::vector<uint8_t>(48, 1));
@@ -152,6 +171,11 @@
     gif.frames[1].descriptorHeight = 0;
     gif.frames.push_back(solid(5, 0, 8, 2, 2));
     gif.frames.back().descriptorWidth = 0;  // width of the screen, from x = 5: partly outside
+    // The interlace passes must run over the screen's height, not over the 0 in the descriptor.
+    const testgif::Frame rows = numberedRows(0, 0, 8, 6);
+    gif.frames.push_back(interlaced(rows));
+    gif.frames.back().descriptorWidth = 0;
+    gif.frames.back().descriptorHeight = 0;
     const TGIFImage image = decode(testgif::encode(gif));
     EXPECT_EQ(image.frames()[1].width, 8);
     EXPECT_EQ(image.frames()[1].height, 6);
@@ -159,6 +183,88 @@
     EXPECT_EQ(image.frames()[2].left, 5);
     EXPECT_EQ(image.frames()[2].width, 8);
     EXPECT_EQ(image.frames()[2].height, 2);
+    EXPECT_EQ(image.frames()[3].width, 8);
+    EXPECT_EQ(image.frames()[3].height, 6);
+    EXPECT_EQ(image.frames()[3].pixels, rows.pixels);
+}
+
+TEST(GIFImageTest, InterlacedRowsComeBackFromTopToBottom) {
+    testgif::Gif gif = twoFrames();
+    gif.height = 20;
+    // Below five rows at least one of the four passes is empty.
+    for (int height = 1; height <= 20; ++height) {
+        SCOPED_TRACE(height);
+        const testgif::Frame plain = numberedRows(1, 0, 5, height);
+        // From three rows on (stored as 0, 2, 1) the stored order really differs.
+        if (height >= 3) {
+            EXPECT_NE(testgif::interlaceRows(plain.pixels, 5, height), plain.pixels);
+        }
+        gif.frames = {plain, interlaced(plain)};
+        const TGIFImage image = decode(testgif::encode(gif));
+        ASSERT_EQ(image.frames().size(), 2u);
+        EXPECT_FALSE(image.frames()[0].interlaced);
+        EXPECT_EQ(image.frames()[0].pixels, plain.pixels);
+        EXPECT_TRUE(image.frames()[1].interlaced);
+        EXPECT_EQ(image.frames()[1].pixels, plain.pixels);
+    }
+}
+
+TEST(GIFImageTest, InterlaceFlagAloneDecidesTheRowOrder) {
+    const testgif::Frame picture = numberedRows(0, 0, 4, 10);
+    // The stored order is written out by hand, so that it does not rest on the encoder: every
+    // eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
+    std::vector<uint8_t> stored;
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        stored.insert(stored.end(), picture.pixels.begin() + row * 4, picture.pixels.begin() + (row + 1) * 4);
+    testgif::Gif gif = twoFrames();
+    gif.height = 10;
+    // Both frames carry the same compressed bytes.
+    gif.frames[0] = picture;
+    gif.frames[0].rawData = testgif::subBlocks(testgif::lzwEncode(stored, 2));
+    gif.frames[1] = interlaced(gif.frames[0]);
+    const TGIFImage image = decode(testgif::encode(gif));
+    EXPECT_EQ(image.frames()[0].pixels, stored);
+    EXPECT_EQ(image.frames()[1].pixels, picture.pixels);
+}
+
+TEST(GIFImageTest, InterlacedCodesNeedNotEndWithARow) {
+    // A code stands for a run of pixels, which may go on into the next stored row or pass.
+    std::mt19937 rng(1);
+    testgif::Frame noise = solid(0, 0, 61, 97, 0);
+    for (uint8_t& pixel : noise.pixels) pixel = static_cast<uint8_t>(rng() & 3);
+    testgif::Gif gif = twoFrames();
+    gif.width = 61;
+    gif.height = 97;
+    gif.frames = {noise, interlaced(noise), interlaced(noise)};
+    gif.frames[2].clearEvery = 50;  // the code table also restarts along the way
+    const TGIFImage image = decode(testgif::encode(gif));
+    ASSERT_EQ(image.frames().size(), 3u);
+    for (const TGIFFrame& frame : image.frames()) EXPECT_EQ(frame.pixels, noise.pixels);
+}
+
+TEST(GIFImageTest, InterlacingLeavesTheOtherFrameFieldsAlone) {
+    // The interlace flag shares its byte with the local table's flag and size.
+    for (bool interlace : {false, true}) {
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(interlace);
+            SCOPED_TRACE(local);
+            testgif::Gif gif = twoFrames();
+            gif.frames[1] = numberedRows(2, 1, 4, 5);
+            gif.frames[1].interlaced = interlace;
+            gif.frames[1].delay = 7;
+            gif.frames[1].disposal = 3;
+            gif.frames[1].transparent = 1;
+            if (local) gif.frames[1].localTable = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+            const TGIFImage image = decode(testgif::encode(gif));
+            const TGIFFrame& frame = image.frames()[1];
+            EXPECT_EQ(frame.interlaced, interlace);
+            EXPECT_EQ(frame.hasLocalColorTable, local);
+            EXPECT_EQ(frame.delay, 70);
+            EXPECT_EQ(frame.disposal, 3);
+            EXPECT_EQ(frame.transparentColor, local ? (TGIFColor{4, 5, 6}) : image.globalColorTable()[1]);
+            EXPECT_EQ(frame.pixels, gif.frames[1].pixels);
+        }
+    }
 }
 
 TEST(GIFImageTest, LoopingExtensionsAndCommentsAreRecorded) {
@@ -289,6 +395,18 @@
     // Five pixels are coded for the six-pixel 3x2 frame, so the stream ends one pixel short.
     gif.frames[1].rawData = testgif::subBlocks(testgif::lzwEncode(std::vector<uint8_t>(5, 1), 2));
     expectStreamRead(testgif::encode(gif));
+
+    // An interlaced 8x6 frame stores rows 0, 4, 2, 1, 3, 5: 16 pixels end after the second pass,
+    // 40 leave out only the last stored row.
+    const testgif::Frame rows = numberedRows(0, 0, 8, 6);
+    const std::vector<uint8_t> stored = testgif::interlaceRows(rows.pixels, 8, 6);
+    gif.frames[1] = interlaced(rows);
+    for (int coded : {16, 40}) {
+        SCOPED_TRACE(coded);
+        const std::vector<uint8_t> part(stored.begin(), stored.begin() + coded);
+        gif.frames[1].rawData = testgif::subBlocks(testgif::lzwEncode(part, 2));
+        expectStreamRead(testgif::encode(gif));
+    }
 }
 
 TEST(GIFImageTest, DataPastTheLastPixelOrStrayBytesAfterTheLastFrameAreIgnored) {
@@ -304,6 +422,14 @@
     // Decoding stops at the sixth pixel, so the 3s and the padding sub-blocks never reach the
     // frame.
     EXPECT_EQ(image.frames()[1].pixels, std::vector<uint8_t>(6, 2));
+
+    // Twenty pixels too many after the last pass of an interlaced frame overwrite no row.
+    const testgif::Frame rows = numberedRows(0, 0, 8, 6);
+    std::vector<uint8_t> stored = testgif::interlaceRows(rows.pixels, 8, 6);
+    stored.resize(stored.size() + 20, 3);
+    gif.frames[1] = interlaced(rows);
+    gif.frames[1].rawData = testgif::subBlocks(testgif::lzwEncode(stored, 2) + std::string(300, '\x55'));
+    EXPECT_EQ(decode(testgif::encode(gif)).frames()[1].pixels, rows.pixels);
 
     // Before any frame, a stray block byte means the data is no GIF stream.
     gif.frames.clear();
